When a wedding-date ranking covers more days than one search takes and the last piece is only a few days long, the result includes days after the end of the requested span. A 62-day request can recommend or exclude dates beyond day 62, and its searched-day count is too high. Such a span should be ranked over exactly the days asked for, without gaps or overlaps.

`rankDays` walks the requested span in steps of `MarriageSearchDays`, which is 60, and gives each `planner.rank` call the smaller of 60 and the days still left. The last piece can therefore be as short as one day. The planner's contract says that `rank` clamps its `days` argument to 7..90, so a tail of one to six days is raised to seven. The loop takes no account of that lower bound, and that is the cause of the problem.

With `days` equal to 62, the present loop asks for 60 days from `today` and then 2 days from `today + 60`. The planner treats the second request as 7 days, so it reaches `today + 66` although the span ends at `today + 61`. Up to five foreign dates can enter the ranked days or the exclusions. The total of searched days is then probably 67 instead of 62, because the merge adds up what each piece reports. A good day past the end could even push a requested one out of the shortened list.

I prefer to choose the piece lengths so that the planner never has to raise a tail. While more than 60 days remain, the next piece is the smaller of 60 and the remaining days minus 7, which always leaves at least 7 for the last piece. For 62 days this gives 55 and 7, the second starting at `today + 55`. For 66 days it gives 59 and 7, and for 67 it gives 60 and 7, as today. A request for 150 days still becomes 60, 60 and 30.

Two other ways look possible, but both are worse. Letting the last piece grow to 66 days fits the 90-day upper bound, but the planner limits its window search to 60 days, so the final days would have no windows to score. Trimming the overrun afterwards would mean filtering the ranked days and each exclusion's dates, and also correcting the searched-day count, all to undo work that need not be done. Since the planner's header gives the lower bound only in a comment, I keep the 7 as a named constant next to the code that depends on it.

The loop must now advance by the length it actually used, not by a fixed 60, or a shortened piece would leave a gap before the next one. Spans of up to 60 days still make one piece of the same length, so a lone piece is returned as before, and zero or negative days still make no piece. A test should rank 62 days and check that no ranked or excluded date falls on or after `today + 62` and that the searched days total 62. The cases of 66, 67 and 150 days are worth pinning too, because they cover both sides of the boundary and the ordinary split.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace velari::screens {
+
+namespace {
+
+// The shortest span the planner ranks: it raises a shorter request to this many days, which would
+// carry the last piece past the end of the span.
+constexpr int MarriageSearchMinDays = 7;
+
+// The length of the next piece when `remaining` days are still to be ranked. A piece that is not
+// the last one leaves at least MarriageSearchMinDays for those after it.
+int nextPieceDays(int remaining)
+{
+    if (remaining <= MarriageSearchDays) return remaining;
+    return std::min(MarriageSearchDays, remaining - MarriageSearchMinDays);
+}
+
+} // namespace
 
 ServiceMuhurtaSource::ServiceMuhurtaSource(app::JyotishService& service)
     : m_service(service)
@@ -40,11 +56,14 @@
     const auto flags = app::engineArguments(preferences).flags;
     std::vector<engine::MarriageDayRanking> pieces;
     // Each piece starts where the last one ended: 150 days become 60, 60 and 30, from today, today
-    // + 60 and today + 120. With zero or negative days no piece is made and the merged ranking is
-    // empty.
-    for (int done = 0; done < days; done += MarriageSearchDays)
-        pieces.push_back(planner.rank(a, b, std::min(MarriageSearchDays, days - done),
-            locationOf(place), now, engine::addDays(today, done), flags));
+    // + 60 and today + 120. A short tail borrows from the piece before it: 62 days become 55 and 7.
+    // With zero or negative days no piece is made and the merged ranking is empty.
+    for (int done = 0; done < days;) {
+        const int length = nextPieceDays(days - done);
+        pieces.push_back(planner.rank(
+            a, b, length, locationOf(place), now, engine::addDays(today, done), flags));
+        done += length;
+    }
     // A lone piece keeps the planner's own order and length; the sort and the cut apply to merged
     // pieces.
     if (pieces.size() == 1) return pieces.front();
